The box tree tests spell out the same test data several times. Random centres and half extents are written axis by axis with different arithmetic, the whole-space box is built twice, and the two loops over every box each repeat the skip for missing entries. The random vectors also take their draws as constructor arguments, so which axis gets which draw depends on the compiler, even with a fixed seed. State each of these once, and give the draws a fixed axis order. Keep the ranges, box counts, seeds and every existing check.

These tests compare the tree with a plain test of every box, so their value rests on two things: the inputs must be easy to judge, and the brute-force side must be obviously right. At present both are harder to read than they need to be, because the same few ideas are written out again wherever they are needed.

The random boxes show this best. There are three kinds: the ones for the distance test, the ones that go into the tree, and the query boxes. Each is a centre within some span plus positive half extents, but each spells its ranges differently. The distance test maps the generator to -2..2 through a lambda `u` and then writes `0.5 + 0.5 * u()` three times, while the other test has a different `u` that returns the raw draw, plus a `point` lambda for centres. To learn that the half extents in the first test are the absolute value of something between -0.5 and 1.5, I have to compose two formulas in my head.

There is also a real weakness behind the repetition. Expressions such as `Vector3d(u(), u(), u())` call the generator once per constructor argument, and C++ does not specify the order in which function or constructor arguments in parentheses are evaluated. The same applies to `box_at(point(5), Vector3d(...))`, where either the centre or the half extents may be drawn first. The generator is meant to give the same numbers for the same seed, yet the boxes built from those numbers can differ between compilers.

A concrete case: suppose the next three draws are 0.25, 0.5 and 0.75 and the code evaluates `point(5)`. With left-to-right evaluation the result is (-2.5, 0, 2.5); with right-to-left evaluation it is (2.5, 0, -2.5). Both are acceptable test data, but if a query ever fails on one compiler, the `SCOPED_TRACE(q)` number does not lead to the same boxes on another.

I fix this with a small `random_vector` that fills the axes in a loop, each from `lo + (hi - lo) * rng.next_f64()`. Separate loop iterations are sequenced, so x always gets the first draw, then y, then z. For the same three draws and limits -5 and 5, the result is (-2.5, 0, 2.5) whatever the compiler does with arguments. On top of it, `random_box` stores the centre in a local variable before it draws the half extents, which settles the order between the two vectors as well.

Braced initialisation, `Vector3d{u(), u(), u()}`, would also fix the order, since initialiser lists are evaluated left to right. I prefer the loop because the braces would leave all the per-axis repetition in place, and because a later reader could turn them back into parentheses without noticing that they matter. A short comment on the helper states the reason for the loop.

The ranges have to carry over exactly in meaning. The distance test uses a span of 2 and half extents from -0.5 to 1.5, made positive by `cwiseAbs`. For a draw of 0.1, the present code computes `u()` as -1.6, then 0.5 - 0.8 = -0.3, and so a half extent of 0.3; the new form computes -0.5 + 2 * 0.1 = -0.3 and also ends at 0.3. The tree's boxes become span 5 with half extents from 0.02 to 0.32, and the queries span 6 with 0.01 to 1.01. For those two the absolute value changes nothing, so one helper can serve all three kinds.

The individual boxes do not stay bit for bit what they are today. On a compiler that evaluates arguments from right to left the draws land on other axes, and the rearranged arithmetic can round differently in the last bits. I accept that, because no expectation here is a recorded number: the expected side is always computed from the same boxes that the tree or `distance` receives. The seeds, 3 and 11, stay.

The whole-space box is simpler. It appears once in the fixed list of the distance test and once at index 200 of the tree's boxes, each time with its own infinity constant. A `whole_space()` function gives it a name, so that both uses say what they are. The distance test then only needs its NaN constant, and the `if (whole)` block shrinks to a single assignment.

The brute-force side has two loops over `boxes`. One folds the missing-entry check into its condition, and the other uses a `continue`. I replace both with `for_each_box`, which visits every present box with its index, in index order. That order is important: `brute` is only replaced when `d < brute->first`, so among equal distances the lowest index wins only if the indices come in ascending order. The comment on the helper therefore states the order.

I considered going further and moving the expected overlaps, the nearest box and the close boxes into functions of their own. That would split a loop that computes each distance once into two, and it would move the rules being checked, strict `d < radius` against inclusive `d <= radius`, away from the tree calls they are compared with. Keeping those conditions inside the test body is clearer, so only the walk itself is shared.

No new case is needed, since the existing expectations already pin what matters: equal bits for the distance, equal index lists for the overlaps, and the comparisons for the nearest and close boxes. The strictness of each comparison and the rejection through `accept(k)` are carried over unchanged, as are the 60 random boxes of the distance test. What a run should confirm is simply that both tests still pass, with and without the whole-space box. All the helpers live in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -25,6 +25,35 @@
 
 Aabb box_at(const Vector3d& c, const Vector3d& h) { return {c - h, c + h}; }
 
+Aabb whole_space() {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  return {Vector3d::Constant(-inf), Vector3d::Constant(inf)};
+}
+
+// One draw per axis between lo and hi, x first. Drawn in a loop, not as
+// three constructor arguments: those are evaluated in no fixed order, and a
+// seed should put the same draw on the same axis with every compiler.
+Vector3d random_vector(zorvane_base::XorShift64Star& rng, double lo, double hi) {
+  Vector3d v;
+  for (int i = 0; i < 3; ++i) v[i] = lo + (hi - lo) * rng.next_f64();
+  return v;
+}
+
+// A box with its centre within ±span on every axis and, drawn after it,
+// half extents that are the absolute values of draws between lo and hi.
+Aabb random_box(zorvane_base::XorShift64Star& rng, double span, double lo, double hi) {
+  const Vector3d centre = random_vector(rng, -span, span);
+  return box_at(centre, random_vector(rng, lo, hi).cwiseAbs());
+}
+
+// The plain walk the tree is compared with: visit(index, box) for every
+// entry that has a box, in ascending index order.
+template <class Visit>
+void for_each_box(const std::vector<std::optional<Aabb>>& boxes, Visit&& visit) {
+  for (std::uint32_t k = 0; k < boxes.size(); ++k)
+    if (boxes[k]) visit(k, *boxes[k]);
+}
+
 }  // namespace
 
 TEST(BoxTree, BoxDistanceKeepsItsBits) {
@@ -36,17 +65,13 @@
     const Vector3d gap = (a.min - b.max).cwiseMax(b.min - a.max).cwiseMax(0.0);
     return std::sqrt(gap.x() * gap.x() + gap.y() * gap.y() + gap.z() * gap.z());
   };
-  constexpr double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<Aabb> boxes = {
       {Vector3d(-0.0, 0.0, -0.0), Vector3d(0.0, 0.0, 0.0)}, {Vector3d(0.0, -0.0, 0.0), Vector3d(-0.0, 1, 2)},
-      {Vector3d::Constant(-inf), Vector3d::Constant(inf)}, {Vector3d(nan, 0, 0), Vector3d(1, 1, 1)},
+      whole_space(), {Vector3d(nan, 0, 0), Vector3d(1, 1, 1)},
       {Vector3d(0, 0, 0), Vector3d(1, nan, 1)}};
   zorvane_base::XorShift64Star rng(3);
-  const auto u = [&] { return 4 * rng.next_f64() - 2; };
-  for (int i = 0; i < 60; ++i) {
-    const Vector3d c(u(), u(), u());
-    boxes.push_back(box_at(c, Vector3d(0.5 + 0.5 * u(), 0.5 + 0.5 * u(), 0.5 + 0.5 * u()).cwiseAbs()));
-  }
+  for (int i = 0; i < 60; ++i) boxes.push_back(random_box(rng, 2, -0.5, 1.5));
   for (const Aabb& a : boxes)
     for (const Aabb& b : boxes)
       EXPECT_EQ(std::bit_cast<std::uint64_t>(a.distance(b)), std::bit_cast<std::uint64_t>(vector_form(a, b)));
@@ -54,8 +79,6 @@
 
 TEST(BoxTree, FindsWhatEveryBoxFinds) {
   zorvane_base::XorShift64Star rng(11);
-  const auto u = [&] { return rng.next_f64(); };
-  const auto point = [&](double span) { return Vector3d(span * (2 * u() - 1), span * (2 * u() - 1), span * (2 * u() - 1)); };
   for (const bool whole : {false, true}) {
     SCOPED_TRACE(whole ? "with a whole-space box" : "finite boxes");
     std::vector<std::optional<Aabb>> boxes;
@@ -65,25 +88,23 @@
       } else if (i % 23 == 7) {
         boxes.push_back(boxes[i - 1]);  // the same box twice: ties go to the lower index
       } else {
-        boxes.push_back(box_at(point(5), Vector3d(0.02 + 0.3 * u(), 0.02 + 0.3 * u(), 0.02 + 0.3 * u())));
+        boxes.push_back(random_box(rng, 5, 0.02, 0.32));
       }
     }
-    if (whole) {
-      constexpr double inf = std::numeric_limits<double>::infinity();
-      boxes[200] = Aabb{Vector3d::Constant(-inf), Vector3d::Constant(inf)};
-    }
+    if (whole) boxes[200] = whole_space();
     const BoxTree tree(boxes);
     std::vector<std::uint32_t> found;
     found.reserve(boxes.size());
     for (int q = 0; q < 200; ++q) {
       SCOPED_TRACE(q);
-      const Aabb query = box_at(point(6), Vector3d(0.01 + u(), 0.01 + u(), 0.01 + u()));
+      const Aabb query = random_box(rng, 6, 0.01, 1.01);
       found.clear();
       tree.overlapping(query, found);
       std::sort(found.begin(), found.end());
       std::vector<std::uint32_t> expected;
-      for (std::uint32_t k = 0; k < boxes.size(); ++k)
-        if (boxes[k] && boxes[k]->overlaps(query)) expected.push_back(k);
+      for_each_box(boxes, [&](std::uint32_t k, const Aabb& box) {
+        if (box.overlaps(query)) expected.push_back(k);
+      });
       EXPECT_EQ(found, expected);
 
       // The nearest box, every third refused, lowest index among equals,
@@ -93,12 +114,11 @@
       const double radius = q % 2 ? 100.0 : 0.5;
       std::optional<std::pair<double, std::uint32_t>> brute, near;
       std::vector<std::pair<std::uint32_t, double>> close, close_found;
-      for (std::uint32_t k = 0; k < boxes.size(); ++k) {
-        if (!boxes[k]) continue;
-        const double d = boxes[k]->distance(query);
+      for_each_box(boxes, [&](std::uint32_t k, const Aabb& box) {
+        const double d = box.distance(query);
         if (d < radius) close.emplace_back(k, d);
         if (accept(k) && d <= radius && (!brute || d < brute->first)) brute.emplace(d, k);
-      }
+      });
       tree.nearest_first(
           query, [&] { return near ? near->first : radius; },
           [&](std::uint32_t k, double d) {
